When libfaac fails on a whole frame of sound, AudioTrack drops that frame without a trace. No packet takes its place, so every later packet is stamped 1024 samples too early. At 8000 Hz the sound runs 128 ms ahead of the picture from there on, and further ahead with each new failure. Once the track has its first packet, such a failure should cost only the lost frame: the listener hears a short silence and the sound after it stays in time. That silence counts as a written packet. A failure before the first packet behaves as it does today.

EncodeFrame passes one frame to m_encoder.Encode and writes a packet only when the result r is greater than 0. A result of 0 means that the encoder is holding the frame back, and the existing comment explains why such a call is not counted. A negative result is a failure, but it takes the same path as 0, so nothing is written and nothing is counted.

That matters because WriteFrame derives the time stamp from the count: pts is m_nAudioCount * 1024, and the count goes up only when a packet is written. A frame that fails in the middle of a recording therefore leaves no gap. The next good packet takes the time stamp that belonged to the lost one, and everything after it comes 1024 samples early. The track is 8000 Hz mono, so one failure moves the sound by 128 ms, and several failures add up.

Suppose Encode returns 0, 300, 310, -1 and 305 on five successive calls. Today the packets of 300 and 310 bytes get pts 0 and 1024, and the packet of 305 bytes gets pts 2048, although its sound belongs at 3072. With the new code the fourth call writes a silent packet of 13 bytes at 2048, and the packet of 305 bytes lands at 3072. The packet count ends at 4 instead of 3, which is right, because four packets really reach the sink.

The simplest alternative is to raise m_nAudioCount without writing anything, so that a hole stays in the time stamps. I decide against it, because the count would then include packets that do not exist, and the length of the hole would depend on how the muxer treats it. Feeding the encoder a frame of zeros and using its answer is no better. libfaac looks ahead, so the zeros would probably come out later than the lost frame, and that extra call could fail as well. Repeating the previous packet would need a saved copy of it and would be heard as a stutter.

So I keep one fixed silent frame as a constant. It has to match the format that AacEncoder opens: AAC-LC, 8000 Hz, mono, in ADTS. The seven header bytes state exactly that, with a total length of 13, and the six bytes after them hold a single channel element with no spectral data, followed by the end mark. Because the length is written inside the header, a static_assert ties the size of the array to it. If the encoder's settings ever change, this constant has to change with them, and its comment names the format for that reason.

WriteFrame takes only a size, so I copy the silent frame into m_aacbuff and let r become its length. Prepare sizes that buffer from MaxOutputBytes, which it only requires to be positive. I therefore allocate the larger of that value and 13. If the encoder reported 8, the buffer would grow from 8 to 13 bytes, and if it reported 1536, the buffer would stay at 1536. libfaac still never clears past the end.

A failure before the first packet stays as it is. At that point nothing shows whether the encoder would have returned a packet or would still have been filling its look-ahead, and a silent frame written wrongly would delay the whole track. With results of -1, 0 and 300, the packet of 300 bytes has pts 0 both before and after the change. I also leave the final drain alone, because no new sound follows it. I add no trace line in EncodeFrame: the audio pipeline calls it with a worker's packet, and whether a TraceSink accepts lines from two threads still has to be checked.

Encode is not virtual, so a test probably has to link a substitute encoder to provoke a failure. It should pin down three things: a failure between two good frames gives contiguous time stamps and a packet of 13 bytes, a failure before the first packet writes nothing, and a result of 0 is still not counted. It is also worth decoding the silent frame once with FFmpeg and checking that it yields 1024 zero samples.

@@ -11,6 +11,22 @@
 
 namespace kestrel {
 
+namespace {
+
+// One ADTS frame of silence, 1024 samples long, in the format AacEncoder opens libfaac for
+// (AAC-LC, 8000 Hz, mono): it stands in for a frame the encoder failed on.
+constexpr uint8_t SILENT_FRAME[] = {
+    0xFF, 0xF1,        // syncword, MPEG-4, no CRC
+    0x6C, 0x40,        // AAC-LC, 8000 Hz, one channel
+    0x01, 0xBF, 0xFC,  // 13 bytes with this header, variable bit rate, one raw data block
+    // A single channel element, one long window without spectral data, then the end mark.
+    0x00, 0xC8, 0x00, 0x80, 0x23, 0x80,
+};
+constexpr int SILENT_FRAME_BYTES = static_cast<int>(sizeof(SILENT_FRAME));
+static_assert(SILENT_FRAME_BYTES == 13, "the ADTS header of SILENT_FRAME states its length");
+
+}  // namespace
+
 AudioTrack::AudioTrack(AacEncoder& encoder, PacketSink& sink, TraceSink& trace)
     : m_encoder(encoder), m_sink(sink), m_trace(trace)
 {
@@ -22,8 +38,10 @@
     // Room for two frames: up to one frame's worth stays between records, a record adds the rest.
     const int samples = 2 * m_encoder.InputSamples();
     m_pcmbuff.reset(new (std::nothrow) int16_t[static_cast<size_t>(samples)]());
-    // libfaac clears as many bytes as it reports it may write, so the buffer has exactly that size.
-    m_aacbuff.reset(new (std::nothrow) uint8_t[static_cast<size_t>(m_encoder.MaxOutputBytes())]());
+    // libfaac clears as many bytes as it reports it may write, so the buffer has at least that
+    // size; a silent frame must fit as well.
+    const int frameRoom = std::max(m_encoder.MaxOutputBytes(), SILENT_FRAME_BYTES);
+    m_aacbuff.reset(new (std::nothrow) uint8_t[static_cast<size_t>(frameRoom)]());
     if (!m_pcmbuff || !m_aacbuff) return false;
     m_nPcmCapacity = samples * 2;
     m_nPcmLen = 0;
@@ -79,8 +97,15 @@
 
 void AudioTrack::EncodeFrame(const int16_t* samples, AVPacket* packet)
 {
-    const int r = m_encoder.Encode(samples, m_encoder.InputSamples(), m_aacbuff.get());
+    int r = m_encoder.Encode(samples, m_encoder.InputSamples(), m_aacbuff.get());
     ++m_nEncoderCalls;
+    // A frame lost to a failed call is replaced by silence, so the sound after it stays in time.
+    // Before the first packet nothing tells whether the call would have given a frame or only
+    // filled the look-ahead, so nothing is written then.
+    if (r < 0 && m_nAudioCount > 0) {
+        std::memcpy(m_aacbuff.get(), SILENT_FRAME, sizeof(SILENT_FRAME));
+        r = SILENT_FRAME_BYTES;
+    }
     // A call that returns nothing (the encoder filling its look-ahead) is not counted, so the
     // first packet still has pts 0.
     if (r > 0) WriteFrame(packet, r);
@@ -118,6 +143,8 @@
 void AudioTrack::WriteFrame(AVPacket* packet, int size)
 {
     packet->stream_index = m_sink.AudioStreamIndex();
+    // The count is the track's clock: a frame lost between two others needs a packet too (see
+    // EncodeFrame), or all the sound after it comes 1024 samples early.
     packet->pts = m_nAudioCount * 1024;
     ++m_nAudioCount;
     packet->dts = packet->pts;
